A task definition carries an execution time limit, and new_task even sets one of 72 hours, but a started instance is never held to it. A program that hangs runs on for good, unlike under the real Task Scheduler. An instance that outlives its limit should be asked to end and, where the definition allows hard termination, be killed if it does not react. This must work after the requester has exited. A limit that is empty, zero or not readable as whole days, hours, minutes and seconds should leave the instance unlimited, as today.

The definition has a setting that nothing acts on when an instance runs. new_task fills execution_time_limit with u"PT72H", so the value travels with the definition, but run_ex hands spawn just the words, the working directory and the token record. The keeper inside spawn therefore has no idea that a limit exists. It calls waitpid on the instance with no options and repeats the call on EINTR, so it waits for as long as the program cares to run.

The keeper is the natural place to enforce the limit. It is the parent of the instance, it lives until the instance has ended and its result is recorded, and it is already detached from the requester. A timer thread in the requester would be the obvious alternative, but it would die with the requester, and the whole point of the two forks is that an instance outlives whoever asked for it. Checking the age of instances when somebody calls get_state or get_instances would be worse still, since a hung program would then run on until someone happened to look.

Working in the keeper has a price. It is a forked copy of a threaded process, so it may use system calls and stack buffers but must not allocate. I therefore turn the text into a number in run_ex, before any fork, and pass spawn a small TimeLimit that holds milliseconds and the hard termination choice. After the fork the keeper only reads two plain values from its own copy of the memory, and the calls it adds are clock_gettime, poll, kill, close and the pidfd_open system call.

Waiting with a timeout needs something better than waitpid, which has none. An alarm with a signal handler would do, but it adds process-wide signal state inherited from an unknown parent. Looping over waitpid with WNOHANG and a sleep would wake the keeper again and again for three days. A pidfd becomes readable when the process ends, so a single poll covers both outcomes. The process handles of this program are pidfds as well, so the kernel support is already assumed.

The position inside the keeper's branch matters. close_range closes everything from descriptor 3 upwards, so the pidfd has to be opened after that call, or it would be closed at once. The keeper also has to enforce the limit before the waitpid loop. Until that loop collects the instance, its pid stays taken, and so kill cannot hit a later process with the same number. The loop itself stays as it is and collects the status whichever way the instance ended.

Ending goes in two steps. When the limit passes, enforce_limit sends SIGTERM, which gives the program a chance to clean up. If allow_hard_terminate is set, the keeper waits up to five more seconds and then sends SIGKILL. If it is not set, the keeper sends only the SIGTERM and goes back to plain waiting, so a program that ignores the signal runs on. That is what the definition asks for, and it gives the setting a meaning at run time.

Take a task with the limit "PT2S" whose program sleeps for a minute. At present the limit never reaches spawn, the keeper waits the full minute, and the result reads "exit 0" if the program finishes normally. With the new code duration_ms gives 2000, poll times out after two seconds, and SIGTERM ends the sleeper. The keeper then collects a status of death by signal 15, so the result in the "signal <number>" form is "signal 15". No new result text is needed.

The default of new_task shows the other end of the range. "PT72H" is 259200 seconds, or 259200000 milliseconds, which fits into the int that poll takes. "P30D" does not fit: it is 2592000000 milliseconds, while INT_MAX is 2147483647. ended_within therefore computes a deadline once, caps each single wait at INT_MAX and goes round again while more than that was left. The same loop deals with EINTR, because the remaining time is worked out afresh on every round and an interruption cannot stretch the limit.

The parser accepts days before the T and hours, minutes and seconds after it, each at most once and in falling order. "P1DT12H30M" gives 131400 seconds. I leave out years and months, since their length depends on the calendar and any fixed number would be a guess. I read each count as an unsigned 32-bit number, so a minus sign or an absurdly long number fails to parse, and with at most four parts the sum cannot overflow a 64-bit value.

Text that cannot be read gives 0, and 0 means no limit. Refusing such a task in run_ex would be stricter, but it would turn a run that succeeds today into an error, and that is a different decision from enforcing limits. "PT0S", which the Settings struct uses as its default, also gives 0. An empty string fails the first check on "P" and lands in the same place, so a definition without any limit keeps its present behaviour.

Failures in the keeper lean the same way. If pidfd_open fails, enforce_limit returns and the keeper waits without a limit, as it does now. If poll fails for a reason other than EINTR, ended_within answers true, so the keeper does not signal a program on the strength of a broken wait. I prefer an instance that runs too long to one that is killed before its time, and the keeper has nobody to report an error to anyway.

The clock starts when the keeper begins to wait, which is slightly before the program itself starts, because the instance is held until its token record is written. That gap should be short, and measuring from the release would need another pipe between requester and keeper. I use CLOCK_MONOTONIC, so setting the system time neither shortens nor lengthens a limit. If the requester calls the start off, the held instance exits, the pidfd becomes readable and enforce_limit returns without sending anything.

Callers see one difference: an instance with a positive, readable limit can end on its own account. The input host calls refresh on its running task, and once the process has gone that should give the task-not-running error it already has to expect. Whether any registered definition has a limit short enough to matter there still has to be checked. A definition from new_task allows three days, which an ordinary session of a test does not reach.

A test should run a sleeping program under "PT1S" and wait for refresh to report that it has ended, then look for "signal 15" in the result. A second program that ignores SIGTERM should end with signal 9 after the grace period, and should survive that period when allow_hard_terminate is false. Runs with "PT0S", with an empty limit and with nonsense such as "1 hour" should still be alive after a couple of seconds. One case should let the requester exit before the limit passes, since that is the reason for putting the work in the keeper.

@@ -12,13 +12,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <functional>
 
@@ -349,6 +353,46 @@
   return words;
 }
 
+// How long an instance may run before its keeper ends it; 0 is no limit.
+struct TimeLimit {
+  std::int64_t ms = 0;
+  // Whether an instance that does not react to the request to end is killed.
+  bool hard_terminate = true;
+};
+
+// The length of an ISO 8601 duration of whole days, hours, minutes and seconds: "P1DT12H" gives
+// 36 hours. Anything else gives 0, years and months too, as their length is not fixed.
+std::int64_t duration_ms(std::string_view text) {
+  if (!text.starts_with("P")) return 0;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  std::int64_t previous = INT64_MAX;
+  bool in_time = false;
+  while (at != end) {
+    if (*at == 'T' && !in_time) {
+      in_time = true;
+      ++at;
+      continue;
+    }
+    // Unsigned, so that a minus sign is refused; 32 bits keep the sum far from overflowing.
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(at, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr == end) return 0;
+    std::int64_t unit = 0;
+    if (!in_time && *parsed.ptr == 'D') unit = 86400;
+    if (in_time && *parsed.ptr == 'H') unit = 3600;
+    if (in_time && *parsed.ptr == 'M') unit = 60;
+    if (in_time && *parsed.ptr == 'S') unit = 1;
+    // Each unit may come once, the larger before the smaller.
+    if (unit == 0 || unit >= previous) return 0;
+    seconds += count * unit;
+    previous = unit;
+    at = parsed.ptr + 1;
+  }
+  return seconds * 1000;
+}
+
 // Where a task instance's keeper writes how the instance ended, as
 // "exit <code>" or "signal <number>": Task Scheduler's last run result, which
 // no process of the requester could read otherwise.
@@ -410,13 +454,53 @@
   ::close(fd);
 }
 
+// The three functions below run in the keeper too, under the same rules.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most `limit_ms` for the process of `pidfd` and tells whether it ended. A poll that
+// fails counts as ended, so that no instance is signalled before its time.
+bool ended_within(int pidfd, std::int64_t limit_ms) {
+  const auto deadline = monotonic_ms() + limit_ms;
+  for (;;) {
+    const auto left = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+    pollfd waiting{pidfd, POLLIN, 0};
+    // poll takes an int, about 24 days; a longer limit is waited for in several rounds.
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && left <= INT_MAX) return false;
+  }
+}
+
+// How long an instance has to react to SIGTERM before it is killed.
+constexpr std::int64_t kTerminateGraceMs = 5000;
+
+// Returns once the instance has ended or has been sent its last signal. The caller must not have
+// waited for `pid` yet, as that is what keeps the pid from being reused.
+void enforce_limit(pid_t pid, const TimeLimit& limit) {
+  if (limit.ms <= 0) return;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return;
+  if (!ended_within(pidfd, limit.ms)) {
+    ::kill(pid, SIGTERM);
+    if (limit.hard_terminate && !ended_within(pidfd, kTerminateGraceMs)) ::kill(pid, SIGKILL);
+  }
+  ::close(pidfd);
+}
+
 // Starts the program outside our process tree, as a task instance is not the
 // requester's child: a first fork that ends at once, and under it a keeper
-// that waits for the instance and records how it ended. The instance is held
-// until its token record is written, then let run.
+// that waits for the instance, ends it when its time limit passes and records
+// how it ended. The instance is held until its token record is written, then
+// let run.
 Result<std::unique_ptr<RunningTask>> spawn(const std::vector<std::string>& argv_words,
                                            const std::string& cwd,
-                                           const token::TokenRecord& record) {
+                                           const token::TokenRecord& record,
+                                           const TimeLimit& limit) {
   // Built before the first fork, since the child of a threaded process must not allocate. The
   // pointers borrow from argv_words, which has to stay unchanged until the fork; execve does not
   // write through them despite the cast.
@@ -453,6 +537,8 @@
       ::close_range(3, UINT_MAX, 0);
       if (grand < 0) ::_exit(127);
       int status = 0;
+      // Comes after close_range, which would close the descriptor it waits on.
+      enforce_limit(grand, limit);
       // A signal may interrupt the wait, which is then repeated; otherwise the status would be
       // recorded before the instance has ended.
       while (::waitpid(grand, &status, 0) < 0 && errno == EINTR) {
@@ -606,7 +692,10 @@
   // The session argument counts only together with its flag; without the flag the instance is
   // placed in session 1.
   record.session = (flags & kTaskRunUseSessionId) ? static_cast<std::uint32_t>(session_id) : 1u;
-  auto running = spawn(words, narrow(action.working_directory), record);
+  // Parsed here, ahead of the forks, as the keeper must not allocate.
+  const TimeLimit limit{duration_ms(narrow(definition->settings.execution_time_limit)),
+                        definition->settings.allow_hard_terminate};
+  auto running = spawn(words, narrow(action.working_directory), record, limit);
   if (!running) return running;
   // Kept for GetInstances and Stop, which any process may ask.
   auto started = process::creation_time((*running)->pid());
@@ -836,7 +925,7 @@
   d.settings.disallow_start_if_on_batteries = true;
   d.settings.stop_if_going_on_batteries = true;
   d.settings.restart_count = 0;
-  // An ISO 8601 duration: 72 hours, or three days.
+  // An ISO 8601 duration: 72 hours, or three days, after which a started instance is ended.
   d.settings.execution_time_limit = u"PT72H";
   return d;
 }
